The file tests for hook entries drive their own read, change and write helpers, InstallFile and UninstallFile. They never run the functions that the library offers for whole settings files: InstallHooksFile, UninstallHooksFile and HooksFileHasManagedHook. A mistake in one of those could damage a user's settings without failing a test here. Please cover them with real files. They should agree with the helpers on install, repair and restore, leave refused files alone, apply time limits on disk, and pass over files without a hooks object. Keep the existing checks.

The opening comment of this test file describes the arrangement plainly. InstallFile and UninstallFile wrap the read, change and write steps around the events object, and the file tests run them both ways. That proves the building blocks work together when a test composes them. It proves nothing about the composition that the library itself exports.

The header declares that composition as three functions. InstallHooksFile and UninstallHooksFile do the read-modify-write on a settings file, and HooksFileHasManagedHook answers whether a managed hook is installed. If InstallHooksFile forgot to pass on the limits, or wrote the file after a refusal, the round trip here would still end in `expected`, because it goes through InstallFile.

The shortest answer would be to turn the two helpers into thin calls to the library. I decide against it. The refusal test compares `st.error().message()` with an exact text, and the header does not promise that the whole-file function passes the text on without a prefix. The helpers also serve as an independent statement of the right result, which would be lost if both sides were the same code.

So I keep the helpers and run the library beside them on a second file. In the round trip, `installed` holds the bytes that InstallFile produced and `expected` holds the bytes that must come back after the uninstall. A file named twin.json starts from the same text, and InstallHooksFile and UninstallHooksFile must reach those same two strings. Any difference in member order, number spelling or formatting then shows up as a plain string mismatch, and no expectation has to be written twice.

The same round is a good place for the question function. Before the install the answer must be no, afterwards yes, and after the uninstall no again. A function that always said yes after an install could still be wrong, so I also ask about PreToolUse alone, which holds only the user's hook, and about the marker quillmark-hook-codex, which nothing in the file carries. Both must give no.

Comparing bytes after a second install does not show whether the file was written again, since a rewrite could produce equal bytes. The backup is the better witness. I delete the .quillmark.bak file left by the first install, install again, and check that no new backup exists. That matches the header's promise that nothing is written when the document comes out unchanged.

The test with the moved binary gets a similar twin. At present InstallFile with `"/moved/q" quillmark-hook-claude` must leave the new path in `moved` and no trace of /opt/q. With the new lines, InstallHooksFile runs on a second file first with kCommand and then with the /moved/q command, and the result must equal `moved`. A version that appended a second hook instead of repairing the first would leave two entries under each event and fail.

I do not check there what the library leaves behind once its uninstall has emptied the events object. The helper deletes the hooks member in that case. The library probably does the same, but the header does not state it, so I would rather not pin it from this side. The round trip avoids the question because the user's own hooks stay in its document.

For the refusals I add one more install attempt to each case, this time through InstallHooksFile, and require that it fails and that the file still equals `c.text`. The existing check for a missing backup then comes after both attempts and covers both. I leave the library's wording uncompared for the reason given above, so the comment over that test has to say that the exact text is compared for InstallFile. Otherwise it would claim too much.

Limits deserve a test of their own, because they travel through an extra parameter with a default, which is easy to drop without a compile error. I start from a missing file with the events SessionEnd and Stop. Without limits, both entries must carry a timeout of 5. Installing again with a limit of 3 on SessionEnd must turn that one into 3 while Stop keeps 5. A third install without limits must leave the 3 in place, since the managed hook already has a timeout and nothing asks for a shorter one. If the limits were ignored, the second comparison would see 5 where 3 belongs.

I compare that file through CompactJSON, so the expected text can be built from NewManagedEntry and Managed without spelling out the indentation. The exact indented form is already tied down by the round trip, where the raw bytes are compared.

The last gap is a file with nothing of ours in it. The header says that a missing file, or one without a hooks object, is left as it is, whereas UninstallFile treats a hooks member of another kind as an error. Take the text `{"hooks": "quillmark-hook-claude"}`. It contains the marker, yet the value is a string, so HooksFileHasManagedHook must say no and UninstallHooksFile must succeed and leave every byte. The same must hold for an array that holds the marker in a command and for the number 1.50. A missing file must still be missing afterwards. A folder given as the path is a true read error, and there the question must fail instead of answering no.

A small helper, FileHasHook, keeps these questions short. HooksFileHasManagedHook returns a Result of bool, and passing that straight to EXPECT_TRUE would test whether there is a value at all, not whether the value is true. A file without hooks would then look installed. The helper checks has_value() first, reports the error text if there is none, and returns the bool itself. Its event names and marker default to kEvents and kMarker. The folder case calls the library directly, because there the error is what the test wants.

The opening comment also has to mention the library functions, since it explains how the file tests work and would otherwise describe only half of them. Every existing check stays as it is, and the work remains inside the tests. What I rely on beyond these lines is the contract in the header. If one of the new checks failed, I would first compare the function with that contract before touching the expectation.

@@ -3,8 +3,11 @@
  * settings files in a temporary folder. Results are mostly compared as exact JSON text, so member
  * order, number spelling and escapes count as much as the values. InstallFile and UninstallFile
  * wrap the read, change and write steps around the events object with a fixed marker and event
- * list, and the file tests run them both ways to see the user's document come back. Refusal tests
- * look at the error text and the bytes left on disk. The last test covers paths and command lines.
+ * list, and the file tests run them both ways to see the user's document come back. The library's
+ * own whole-file functions, InstallHooksFile and UninstallHooksFile, run beside them on files of
+ * their own and are held to the same bytes; HooksFileHasManagedHook is asked in between. Refusal
+ * tests look at the error text and the bytes left on disk. The last test covers paths and command
+ * lines.
  */
 #include "agents/hook_entries.h"
 
@@ -99,6 +102,15 @@
     SetChildObject(*doc, "hooks", *events);
   }
   return WriteOrderedSettings(path, *doc);
+}
+
+// The library's answer for a whole file. The bool is taken out of the Result here, since
+// EXPECT_TRUE on the Result itself would only tell that there is an answer.
+bool FileHasHook(const std::string& path, const std::vector<std::string>& event_names = kEvents,
+                 std::string_view marker = kMarker) {
+  auto found = HooksFileHasManagedHook(path, event_names, marker);
+  EXPECT_TRUE(found.has_value()) << path << ": " << found.error().message();
+  return found.value_or(false);
 }
 
 TEST(HookEntries, RawElementsAndErrors) {
@@ -393,6 +405,27 @@
 
     ASSERT_TRUE(UninstallFile(path));
     EXPECT_EQ(ReadAll(path), expected);
+
+    // The same round on a second file with the library's whole-file functions.
+    const std::string twin = dir / "twin.json";
+    WriteAll(twin, pre_formatted ? expected : original);
+    EXPECT_FALSE(FileHasHook(twin));
+    ASSERT_TRUE(InstallHooksFile(twin, kEvents, kMarker, kCommand));
+    EXPECT_EQ(ReadAll(twin), installed);
+    EXPECT_TRUE(FileHasHook(twin));
+    // PreToolUse holds the user's hook alone, and nothing carries the other agent's marker.
+    EXPECT_FALSE(FileHasHook(twin, {"PreToolUse"}));
+    EXPECT_FALSE(FileHasHook(twin, kEvents, "quillmark-hook-codex"));
+
+    // With the backup gone, a new one would betray a write that left equal bytes.
+    std::filesystem::remove(twin + ".quillmark.bak");
+    ASSERT_TRUE(InstallHooksFile(twin, kEvents, kMarker, kCommand));
+    EXPECT_EQ(ReadAll(twin), installed);
+    EXPECT_FALSE(std::filesystem::exists(twin + ".quillmark.bak"));
+
+    ASSERT_TRUE(UninstallHooksFile(twin, kMarker));
+    EXPECT_EQ(ReadAll(twin), expected);
+    EXPECT_FALSE(FileHasHook(twin));
   }
 }
 
@@ -411,11 +444,19 @@
   const std::string moved = ReadAll(path);
   EXPECT_NE(moved.find(R"(\"/moved/q\" quillmark-hook-claude)"), std::string::npos);
   EXPECT_EQ(moved.find("/opt/q"), std::string::npos);
+  // The library repairs the path in a second file to the same bytes.
+  const std::string twin = dir / "twin.json";
+  WriteAll(twin, original);
+  ASSERT_TRUE(InstallHooksFile(twin, kEvents, kMarker, kCommand));
+  ASSERT_TRUE(InstallHooksFile(twin, kEvents, kMarker, R"("/moved/q" quillmark-hook-claude)"));
+  EXPECT_EQ(ReadAll(twin), moved);
+  EXPECT_TRUE(FileHasHook(twin));
   ASSERT_TRUE(UninstallFile(path));
   EXPECT_EQ(ReadAll(path), original);
 }
 
-// Hostile shapes: each install is refused with its exact text and the file keeps its bytes.
+// Hostile shapes: InstallFile and InstallHooksFile both refuse them and the file keeps its bytes.
+// The exact text is compared for InstallFile.
 TEST(HookEntriesFile, RefusalsLeaveTheFileAlone) {
   struct Case {
     std::string text, error;
@@ -448,8 +489,56 @@
       EXPECT_EQ(st.error().message(), c.error) << c.text;
     }
     EXPECT_EQ(ReadAll(path), c.text);
+    EXPECT_FALSE(InstallHooksFile(path, kEvents, kMarker, kCommand)) << c.text;
+    EXPECT_EQ(ReadAll(path), c.text) << "after InstallHooksFile";
     EXPECT_FALSE(std::filesystem::exists(path + ".quillmark.bak")) << c.text;
   }
+}
+
+// The limits given to the whole-file install have to reach the entries on disk.
+TEST(HookEntriesFile, TimeLimitsReachTheFile) {
+  TempDir dir;
+  const std::string path = dir / "settings.json";
+  const std::vector<std::string> names = {"SessionEnd", "Stop"};
+  // The whole document, with the given timeout on SessionEnd and the default on Stop.
+  auto document = [](int end_timeout) {
+    return R"({"hooks":{"SessionEnd":[)" + *NewManagedEntry(kCommand, end_timeout) +
+           R"(],"Stop":[)" + Managed() + "]}}";
+  };
+  EXPECT_FALSE(FileHasHook(path, names));
+  EXPECT_FALSE(std::filesystem::exists(path)) << "asking creates no file";
+
+  ASSERT_TRUE(InstallHooksFile(path, names, kMarker, kCommand));
+  EXPECT_EQ(CompactJSON(ReadAll(path)), document(5));
+  ASSERT_TRUE(InstallHooksFile(path, names, kMarker, kCommand, {{"SessionEnd", 3}}));
+  EXPECT_EQ(CompactJSON(ReadAll(path)), document(3));
+  // Without a limit the shorter timeout stays as it is.
+  ASSERT_TRUE(InstallHooksFile(path, names, kMarker, kCommand));
+  EXPECT_EQ(CompactJSON(ReadAll(path)), document(3));
+  EXPECT_TRUE(FileHasHook(path, {"SessionEnd"}));
+}
+
+// Where UninstallFile would report an error or write, UninstallHooksFile passes over the file.
+TEST(HookEntriesFile, FilesWithoutHooksObjectAreLeftAlone) {
+  TempDir dir;
+  const std::string missing = dir / "missing.json";
+  EXPECT_TRUE(UninstallHooksFile(missing, kMarker));
+  EXPECT_FALSE(std::filesystem::exists(missing));
+
+  // Two of these contain the marker, but not inside an events object.
+  const std::string path = dir / "settings.json";
+  for (std::string text :
+       {"{\n  \"model\": \"opus\"\n}", R"({"hooks": "quillmark-hook-claude"})",
+        R"({"hooks": [{"command": "q quillmark-hook-claude"}]})", R"({"hooks": 1.50})"}) {
+    WriteAll(path, text);
+    EXPECT_FALSE(FileHasHook(path)) << text;
+    EXPECT_TRUE(UninstallHooksFile(path, kMarker)) << text;
+    EXPECT_EQ(ReadAll(path), text);
+    EXPECT_FALSE(std::filesystem::exists(path + ".quillmark.bak")) << text;
+  }
+
+  // A folder cannot be read as a file, which is an error and not a "no".
+  EXPECT_FALSE(HooksFileHasManagedHook(dir.path(), kEvents, kMarker).has_value());
 }
 
 TEST(HookEntries, PathsAndCommandLines) {
